In the print and large-print handouts of a worked example, a pseudo-code line wider than the page is drawn straight on past the right margin, so its end is lost on paper. Large print is the likeliest to suffer, and its readers need the text most. Such a line should continue on the next printed line, set further in so that it does not pass for a new statement. It should break after a blank where one fits, otherwise between characters. A page should not end inside a source line that could start the next page instead. Lines that fit should print as they do now.

The pseudo-code is printed one source line to one printed line. The loop that paints it calls `painter.drawText` with a point and `program.sourceLines[i]`, and that overload neither wraps nor clips to a box. Nothing in that loop compares a line with `content.width()`. The measuring loop before it does learn the widest line, in `codeWidth`, but it only records the number. A line wider than the content area therefore runs into the margin and, if it is long enough, off the sheet.

To put numbers on it, I assume a content width of 170 mm and characters 2.5 mm wide, so that 68 characters fit. A source line of 80 characters, four of them leading blanks, measures 200 mm. Today `codeWidth` becomes 200 and the line is drawn from 0 to 200 mm, which is 30 mm past the content area. The last twelve characters are in the margin or lost, and in a condition or an output text those may be the ones that matter.

I want to wrap before anything is measured or painted, because the height of the code depends on the result. `codeHeight` is the line height times the number of source lines, and the loop that divides the code among pages counts source lines too. If I only swapped the drawing call for a boxed `drawText` with `Qt::TextWordWrap`, both counts would be wrong and a wrapped line would print over the one after it. That flag would also give me no hanging indent. So I turn `program.sourceLines` into a list of printed lines once, and the width, the height, the division into pages and the painting all read that list.

Shrinking the code font until the longest line fits is the other obvious route, since the chart's texts already get a font size chosen to fit. I reject it here: `PrintSizes` gives the code a fixed `codePt`, and the point of large print is that its text is not small. One long line would shrink the whole listing.

Each printed line carries its text and an indent in mm. The indent is 0 for the beginning of a source line, whose own leading blanks are still in its text, and positive for a part that runs over. Runover parts start at the width of the source line's leading blanks plus six more. I choose six because four is a usual block indentation, and a continuation at that depth under a condition would look like its body. The indent is capped at half the width, so deeply nested code still leaves room for text.

For the break itself I count how many characters fit and look back for the last blank among them. The blank must come after the first visible character, otherwise a part could consist of indentation alone just because one long word follows. The cut goes after the blank, so the blank stays at the end of the upper part and the parts joined together are exactly the source line. With the numbers above, if the last blank among the first 68 characters is at index 61, the first part has 62 characters and is 155 mm wide. The remaining 18 start at 25 mm and end at 70 mm, `codeWidth` is 155, and the line counts as two in `codeHeight`.

When no such blank exists, for instance in a long array without blanks, the line breaks between characters. There I step back by one if the cut would fall between the two halves of a surrogate pair, because a text in quotes may hold an emoji. The loop always takes at least one character and always leaves at least one, so it ends and never adds an empty part after the last one.

Page ends need one more rule. Today `last` is simply as many lines as `room` allows, at least one. With printed lines that could leave the first half of a statement at the foot of one page and the rest on the next. If `last` points at a runover part, I move it back to the beginning of that source line. Say ten lines fit, `first` is 0, and printed lines 9 and 10 are parts of one source line: `last` goes from 10 to 9 and both parts go to the next page. If moving back would reach `first`, I keep the original `last`, so every page still takes at least one line and the loop advances.

When all lines fit, the list has the same texts in the same order with indent 0, so the width, the height, the counts and the drawing positions come out as they do now. The placement of the code relative to the chart probably depends on `codeWidth` and `codeHeight`, so a handout with an overlong line may be arranged a little differently, now from sizes that match what is printed.

A test should write a large-print handout of a program with one very long output line and check that no text lies beyond the right margin and that all of its words are there in order. A second case needs a long line without blanks, and a third a wrapped line at a page end. Existing tests that look for a whole source line in the PDF still have to be checked, in case one of those lines is wider than the page.

@@ -87,6 +87,10 @@
 constexpr PrintSizes largePrintSizes{20, 17, 14, 14, 18, 14};
 // Between a chart's heading and the chart.
 constexpr double headingGap = 2;
+// How many blanks further in than its source line the runover of a line of
+// pseudo-code starts: more than a block's usual indentation, so that it does
+// not look like a statement of its own.
+constexpr int runoverBlanks = 6;
 
 // The canvas font sizes tried for the chart's texts, largest first: the
 // smaller the font against the symbols, the more text a symbol holds, and
@@ -96,6 +100,51 @@
 ChartTextWidth chartTextWidth(int pixels)
 {
     return [font = UiFont(pixels)](const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); };
+}
+
+// A printed line of the pseudo-code: a source line or a part of one, and how
+// far in it starts, in mm: 0 for the beginning of a source line, more for a
+// part that runs over.
+struct CodeLine {
+    QString text;
+    double indent = 0;
+};
+
+// The source lines as printed in `width` mm: one that is wider is broken
+// after the last blank that fits, or between two characters when there is
+// none. Its parts put together are the source line, blanks and all.
+std::vector<CodeLine> wrapCode(const QStringList &source, const QFontMetricsF &metrics, const PageUnits &units,
+                               double width)
+{
+    auto widthOf = [&](const QString &text) { return metrics.horizontalAdvance(text) / units.perMm; };
+    auto leadingBlanks = [](const QString &text) {
+        qsizetype count = 0;
+        while (count < text.size() && text.at(count).isSpace())
+            ++count;
+        return count;
+    };
+    std::vector<CodeLine> lines;
+    for (const QString &line : source) {
+        const double runover = std::min(width / 2, widthOf(line.left(leadingBlanks(line)))
+                                                       + runoverBlanks * widthOf(QStringLiteral(" ")));
+        QString rest = line;
+        double indent = 0;
+        while (rest.size() > 1 && widthOf(rest) > width - indent) {
+            qsizetype cut = 1;
+            while (cut + 1 < rest.size() && widthOf(rest.left(cut + 1)) <= width - indent)
+                ++cut;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (blank > leadingBlanks(rest))
+                cut = blank + 1;
+            else if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut;
+            lines.push_back({rest.left(cut), indent});
+            rest = rest.mid(cut);
+            indent = runover;
+        }
+        lines.push_back({rest, indent});
+    }
+    return lines;
 }
 
 // "Strana 2 z 5" at the foot of each page, when there is more than one.
@@ -127,10 +176,11 @@
                                                          Qt::TextWordWrap, title).height() / units.perMm;
     const double footer = QFontMetricsF(numberFont, &device).height() / units.perMm + 3;
     const double lineHeight = codeMetrics.lineSpacing() / units.perMm;
+    const std::vector<CodeLine> codeLines = wrapCode(program.sourceLines, codeMetrics, units, content.width());
     double codeWidth = 0;
-    for (const QString &line : program.sourceLines)
-        codeWidth = std::max(codeWidth, codeMetrics.horizontalAdvance(line) / units.perMm);
-    const double codeHeight = lineHeight * double(program.sourceLines.size());
+    for (const CodeLine &line : codeLines)
+        codeWidth = std::max(codeWidth, line.indent + codeMetrics.horizontalAdvance(line.text) / units.perMm);
+    const double codeHeight = lineHeight * double(codeLines.size());
 
     // A program with subprograms has a chart for each, under its heading:
     // "Hlavní program" under the title, then "Podprogram faktoriál(n)".
@@ -203,17 +253,25 @@
     // The pseudo-code from `at` on, on the last page so far or on a new
     // one, running on to further pages.
     auto addCode = [&](QPointF at, bool onLastPage) {
-        const size_t count = program.sourceLines.size();
+        const size_t count = codeLines.size();
         size_t first = 0;
         do {
             const double room = std::max(0.0, content.height() - footer - at.y());
-            const size_t last = std::min(count, first + std::max<size_t>(1, size_t(room / lineHeight)));
+            size_t last = std::min(count, first + std::max<size_t>(1, size_t(room / lineHeight)));
+            // A source line the page would end inside goes to the next page
+            // whole, unless nothing would be left on this one.
+            size_t whole = last;
+            while (whole > first && whole < count && codeLines[whole].indent > 0)
+                --whole;
+            if (whole > first)
+                last = whole;
             auto paintLines = [&, first, last, at](QPainter &painter) {
                 painter.setPen(Qt::black);
                 painter.setFont(codeFont);
                 double y = at.y();
                 for (size_t i = first; i < last; ++i) {
-                    painter.drawText(units.mm(at.x(), y) + QPointF(0, codeMetrics.ascent()), program.sourceLines[i]);
+                    painter.drawText(units.mm(at.x() + codeLines[i].indent, y) + QPointF(0, codeMetrics.ascent()),
+                                     codeLines[i].text);
                     y += lineHeight;
                 }
                 return true;
